The panel dialog flow tests leave a gap around an entry the user is still typing when a dialog's own button is clicked. For the price settings they say that "Abbrechen" leads back, but not what happens to a half-typed hourly rate. We want it pinned down that "Übernehmen" keeps such an entry in both the UGL header and the price settings, and that "Abbrechen" in the price settings drops it. Both should hold for an ordinary click and for a fast tap. Leaving the notes dialog by a fast tap on the button bar should also be covered. Otherwise a regression could silently lose or keep input.

The header comment promises that what the user enters in a panel dialog belongs to that dialog, and that the dialog's buttons lead back to the project overview. It does not say what becomes of an entry that is still in its field, with the focus there, when one of those buttons is clicked. That is the moment when the two buttons have to behave differently.

The comment on the price settings shows the same gap. It says that "Übernehmen" (RETDB) keeps the hourly rate, also as the default of the next project, and that "Abbrechen" (RETCA) leads back too. The checks at the end of that test compare a rate with "60" and look for the overview after "Abbrechen". A rate that is typed and then cancelled is not mentioned in the comment or in those closing checks.

The program clearly intends a rule here. `Framework::commitTypedInput` passes a click on to the dialog engine, which commits a pending field before the click acts. `cancels` marks a button whose command is "RETCA", and such a click commits nothing typed. Its mouse press also leaves the focus in the field, so the field is not told that it was left. These two paths meet in the same panel, and a mistake in either would lose input or keep input the user gave up.

The helpers explain how such a gap can go unnoticed. `typeOver` leaves the field with Tab, so the entry has been through the field's own handlers before any button is touched. `typeInto` types the same text but keeps the focus in the field. The existing accept checks probably go through `typeOver`, so for the dialogs' own buttons I use `typeInto`, which makes the click itself decide about the entry.

The speed of the click matters as well. `quickClick` delivers press and release back to back, so nothing that the press sets off runs before the release. An ordinary `click` gives the focus handlers more room. A program that relied on those handlers alone could pass with the slow click and fail with a tap, so each button check has to run with both.

I therefore put the two kinds of click into a small table, `kMouseClicks`, with a name for `SCOPED_TRACE` and a function that clicks a control. Both `click` and `quickClick` are overloaded members of `Window`, so short lambdas are simpler than casting member pointers. The alternative is to write each scenario twice, but then the two copies could drift apart.

For accepting, one test covers two dialogs, because their buttons do different things. The UGL header is dialog 81 and opens from the "Extras" menu, while the price settings are dialog 92 and open from the button bar. Every combination of dialog and click gets a fresh program folder, so a value stored by one run cannot make the next one pass.

Each accept case also looks where the entry has to end up. For the UGL header, the project is saved and element 1856 of dialog 81 must hold the typed text in the file. For the price settings, the default in the database, row 1017, must read "60". After that the dialog is shown again and its field must show the entry, because keeping it in the project is only half of what the user sees.

Take "Bestellung Halle Ost" typed into "Auftragstext:" and a quick click on "Übernehmen" while the cursor is still in the field. Today the lines around this place end with the saved value "BE" for element 1846 and an empty message list, and say nothing about a click made with the entry pending. With the new test the panel must show the overview, the saved file must hold "Bestellung Halle Ost" for element 1856, and the reopened dialog must show the same text.

Cancelling needs a known starting value, because the demo's own rate is not something the test should assume. The test first accepts "60", then types "75" and clicks "Abbrechen" with "75" still in the field. The reopened dialog must show "60" and the database default must still be "60". Reading the field before the click confirms that "75" really was there to be dropped, so the check cannot pass merely because the typing failed.

One started program is enough for both clicks in the cancel test. Each pass ends with the same accepted rate it began with, so the second pass starts from "60" as the first one did. If the first pass wrongly stored "75", its own checks fail under its own trace name. Starting the program again would only cost time without separating anything further.

I limit the cancel test to the price settings. Its "Abbrechen" is known to carry RETCA, and `panelCancel` exists to tell it apart from the frame's button of the same caption. I also leave out Escape, because which button it reaches while a dialog sits in the panel is a question of its own. Nor do I test a rate that was left with Tab and then cancelled, since the declarations only settle the case of an entry that is still pending.

The notes dialog has no button that leads back, so there the next command stores the entry. Its table already holds a button-bar case that uses `main.click(prices)` and closes the window that opens with "Abbrechen". I add the same step with `quickClick`. The declaration of `settleInputBeforeClick` says that the field has stored its entry however quickly the mouse came up, which is the promise this case holds the program to. The test's comment should mention the quick click too.

Opening the price settings recurs in the new tests, so a helper, `showPrices`, finds the button, asserts that it exists and clicks it under `withoutModal`. That last part matters, because a dialog that opened as a window would mean the fixture had not moved it into the panel. The new tests end by requiring an empty message list, as their neighbours do, since neither storing nor dropping an entry is a reason to ask the user anything. The header comment gains the rule as a sentence, and no existing check changes.

@@ -3,6 +3,8 @@
 // there is that dialog's: shown again when the dialog comes back, kept by
 // its "Übernehmen" (also as the defaults, where the button says so), saved
 // with the project. The dialog's buttons lead back to the project overview.
+// An entry still being typed goes with the button clicked: "Übernehmen"
+// stores it, "Abbrechen" drops it.
 // Building the panel anew never answers for the user: a combo box that has
 // the focus when the panel is rebuilt is emptied without a word.
 #include <gtest/gtest.h>
@@ -56,6 +58,24 @@
     return c->property("text").toString() == "Abbrechen" && c->toolTip() != "Programm beenden";
   });
 }
+
+// Shows the price settings in the panel with their button-bar button.
+void showPrices(Window& main) {
+  QWidget* prices = pricesButton(main);
+  ASSERT_NE(prices, nullptr);
+  withoutModal([&] { main.click(prices); });
+}
+
+// The ways the mouse clicks a control: press and release apart, or back to
+// back, before anything the press set off has run.
+struct MouseClick {
+  const char* name;
+  void (*on)(Window& w, QWidget* control);
+};
+const MouseClick kMouseClicks[] = {
+    {"click", [](Window& w, QWidget* control) { w.click(control); }},
+    {"quick click", [](Window& w, QWidget* control) { w.quickClick(control); }},
+};
 
 // The panel shows the project overview (the dialog with the project's walls).
 bool showsTheOverview(Window& main) {
@@ -117,6 +137,53 @@
   EXPECT_EQ(program.messages(), std::vector<std::string>{});
 }
 
+// "Übernehmen" clicked while the entry is still being typed, the focus in
+// its field: the entry is stored first, with the project (RETOK) or also as
+// the default (RETDB), however quickly the mouse button comes up.
+TEST(PanelDialogFlow, AcceptingKeepsTheEntryStillBeingTyped) {
+  struct Case {
+    const char* name;
+    int dialog;
+    const char* label;
+    const char* entry;
+    std::function<void(Window&)> show;
+    std::function<void(const ProgramFolder&, RunningProgram&, Window&)> checkKept;
+  } cases[] = {
+      {"UGL header", 81, "Auftragstext:", "Bestellung Halle Ost",
+       [](Window& main) { withoutModal([&] { main.chooseMenu("Extras", "UGL-Kopfdaten"); }); },
+       [](const ProgramFolder& folder, RunningProgram& program, Window& main) {
+         const std::string file = (folder / "Halle.qdl").string();
+         program.ui().queueFile(file);
+         main.chooseMenu("Datei", "Speichern unter...");
+         EXPECT_EQ(savedValues(file, 81, 1856, "Caption"), std::vector<std::string>{"Bestellung Halle Ost"});
+       }},
+      {"price settings", 92, "Stundensatz (EUR):", "60", showPrices,
+       [](const ProgramFolder& folder, RunningProgram&, Window&) {
+         EXPECT_EQ(queryValue(folder / kDialogDb, "SELECT Caption FROM Dialog WHERE ID = 1017"), "60");
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const MouseClick& mouse : kMouseClicks) {
+      SCOPED_TRACE(std::string(c.name) + ", " + mouse.name);
+      ProgramFolder folder;
+      inThePanel(folder, c.dialog);
+      RunningProgram program(folder);
+      ASSERT_EQ(program.start(), program::StartupResult::Running);
+      Window main = program.mainWindow();
+      c.show(main);
+      typeInto(main, c.label, c.entry);
+      QWidget* accept = main.find("Übernehmen");
+      ASSERT_NE(accept, nullptr);
+      mouse.on(main, accept);
+      EXPECT_TRUE(showsTheOverview(main)) << "the panel did not go back to the project";
+      c.checkKept(folder, program, main);
+      c.show(main);
+      EXPECT_EQ(Window::text(main.fieldBeside(c.label)), c.entry);
+      EXPECT_EQ(program.messages(), std::vector<std::string>{});
+    }
+  }
+}
+
 // The price settings from the button bar, in the panel: "Übernehmen"
 // (RETDB) keeps the hourly rate typed, also as the default of the next
 // project, and leads back; "Abbrechen" (RETCA) leads back too.
@@ -141,6 +208,36 @@
   main.click(cancel);
   EXPECT_EQ(rate, "60");
   EXPECT_TRUE(showsTheOverview(main)) << "\"Abbrechen\" did not go back to the project";
+  EXPECT_EQ(program.messages(), std::vector<std::string>{});
+}
+
+// "Abbrechen" clicked while a rate is still being typed: the rate is
+// dropped, the one accepted before stays the dialog's and the default.
+TEST(PanelDialogFlow, CancellingDropsTheEntryStillBeingTyped) {
+  ProgramFolder folder;
+  inThePanel(folder, 92);
+  RunningProgram program(folder);
+  ASSERT_EQ(program.start(), program::StartupResult::Running);
+  Window main = program.mainWindow();
+  showPrices(main);
+  main.typeOver("Stundensatz (EUR):", "60");
+  main.click("Übernehmen");
+  for (const MouseClick& mouse : kMouseClicks) {
+    SCOPED_TRACE(mouse.name);
+    showPrices(main);
+    typeInto(main, "Stundensatz (EUR):", "75");
+    ASSERT_EQ(Window::text(main.fieldBeside("Stundensatz (EUR):")), "75");
+    QWidget* cancel = panelCancel(main);
+    ASSERT_NE(cancel, nullptr);
+    mouse.on(main, cancel);
+    EXPECT_TRUE(showsTheOverview(main)) << "\"Abbrechen\" did not go back to the project";
+    EXPECT_EQ(queryValue(folder / kDialogDb, "SELECT Caption FROM Dialog WHERE ID = 1017"), "60");
+    showPrices(main);
+    EXPECT_EQ(Window::text(main.fieldBeside("Stundensatz (EUR):")), "60") << "the cancelled rate was kept";
+    cancel = panelCancel(main);
+    ASSERT_NE(cancel, nullptr);
+    main.click(cancel);
+  }
   EXPECT_EQ(program.messages(), std::vector<std::string>{});
 }
 
@@ -242,7 +339,8 @@
 
 // A dialog in the panel without a button that leads back: a tree node, a
 // menu command or a button of the button bar chosen there stores what was
-// typed (still pending in its text field), leaves the dialog and does what
+// typed (still pending in its text field, also when the button is clicked
+// with a quick click), leaves the dialog and does what
 // it does. The dialog shows the entry again, the saved project holds it.
 TEST(PanelDialogFlow, ADialogWithoutAReturnButtonIsLeftByTheNextCommand) {
   struct Case {
@@ -257,6 +355,12 @@
          QWidget* prices = pricesButton(main);
          ASSERT_NE(prices, nullptr);
          inModal([&] { main.click(prices); }, [](Window& w) { w.click("Abbrechen"); });
+       }},
+      {"button bar, quick click",
+       [](RunningProgram&, Window& main) {
+         QWidget* prices = pricesButton(main);
+         ASSERT_NE(prices, nullptr);
+         inModal([&] { main.quickClick(prices); }, [](Window& w) { w.click("Abbrechen"); });
        }},
   };
   for (const Case& c : cases) {
